The test for removing an observer while another thread delivers can give a misleading verdict. If the main thread resumes late, the callback may already be over when the token is dropped, so a removal that does not wait would still pass. If the post returns without calling the observer, the test hangs. It should exercise an overlapping removal far more dependably, and fail when the observer is not reached.

The test has the poster thread run a callback that sets `inside`, sleeps for 30 ms and then sets `finished`. The main thread spins until `inside` is true, calls `token.reset()` and expects `finished` to be true. The expectation means something only if `reset()` is called while the callback is still running. At present the 30 ms begin as soon as `inside` is set, whether or not the main thread has noticed. The sleep therefore has to cover two things: the main thread waking from its `yield()` loop, and the removal itself.

Suppose `reset()` returned at once without waiting for the callback. If the main thread gets back to work 2 ms after `inside` is set, `finished` is still false and the test fails, as it should. If a busy machine keeps the main thread away for 50 ms, the callback has already set `finished`, `EXPECT_TRUE(finished)` holds, and the broken removal passes. With the start of the sleep tied to the main thread being ready, that same 50 ms delay no longer matters, because the callback is still waiting when the main thread returns. The full 30 ms then lie ahead, and `finished` is false when it is checked.

So I want a second flag, `removing`, which the main thread sets immediately before dropping the token and which the callback waits for before it sleeps. A longer sleep would only move the threshold and slow down each run. Keeping the callback open until `reset()` has returned is not possible either: the contract of the token is that removal waits for a delivery on another thread, so the two threads would wait for each other. For the same reason `removing` has to be set before `reset()`, not after it. A small window remains between setting the flag and the check of `finished`, and the sleep still has to cover it, but the wake-up from the spin loop is no longer part of it.

The other weakness is the loop on `inside`. If `post()` returned without calling the observer, nothing would ever set the flag, and the test would spin until something outside kills it. I let the poster record that `post()` has returned in `posted`, and the loop ends on either flag. An `EXPECT_TRUE(inside)` then names the cause. I use an expectation and not an assertion, because an assertion would leave the test function while `poster` is still joinable, and destroying a joinable `std::thread` terminates the process.

In a working run `posted` cannot end the loop early, since the callback does not return before `removing` is set, and that happens after the loop. A callback wrongly called after the removal does not hang in its new wait either, because `removing` stays true once set. It still checks `removed` first, so such a call is recorded as before.

@@ -93,21 +93,36 @@
     std::atomic<bool> finished{false};
     std::atomic<bool> calledAfterRemoval{false};
     std::atomic<bool> removed{false};
+    // Set by the main thread right before it drops the token.
+    std::atomic<bool> removing{false};
+    // Set by the poster once post() has returned.
+    std::atomic<bool> posted{false};
     auto token = center.addObserver("HandlePanFromEnd", nullptr, [&](const Notification&) {
         // Checked first, so a delivery that starts after removal is recorded.
         if (removed)
             calledAfterRemoval = true;
         inside = true;
+        // The pause below starts only when the main thread is about to drop the token, so a late
+        // wake-up there cannot use it up.
+        while (!removing)
+            std::this_thread::yield();
         // Holds the callback open long enough for the main thread to reach reset() while it still
-        // runs.
+        // runs, and for a reset() that does not wait to be noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         finished = true;
     });
-    std::thread poster([&] { center.post("HandlePanFromEnd"); });
+    std::thread poster([&] {
+        center.post("HandlePanFromEnd");
+        posted = true;
+    });
     // Without this wait the token could be dropped before the delivery begins, and nothing would
-    // be tested.
-    while (!inside)
+    // be tested. A post that returns without calling the observer ends the wait as well, so that
+    // the test fails instead of hanging.
+    while (!inside && !posted)
         std::this_thread::yield();
+    EXPECT_TRUE(inside) << "the post never reached the observer";
+    // Before reset(), not after it: the callback waits for this flag and reset() for the callback.
+    removing = true;
     token.reset(); // must not return while the callback still runs on the poster
     removed = true;
     EXPECT_TRUE(finished);
